The finished-task announce test stops the engine right after it waits for "stopped". A finished task that announces again while the engine carries on with other work therefore goes unnoticed. If "stopped" never arrives within the wait, the test still goes on to stop the engine, so one sent only at shutdown could pass as the finished task's own.

Please make the test require "stopped" from the running engine, and show that the finished task stays silent while a second task downloads, and after the engine stops. A failed check should not leave the engine running for later tests.

The test wants to show that a task which has its whole file says "stopped" to the tracker and is then silent. At present it polls for that announce with a 30 s limit, and as soon as the loop ends, for whichever reason, it calls `release_velmora_service()` and looks at what the tracker recorded. Two things go unproven because of that.

The first is who caused the "stopped". The loop ends either because the announce arrived or because `stop_seen` passed, and nothing separates the two. Suppose the engine keeps a finished task announcing and says goodbye for it only at shutdown. The tracker then holds "started" followed by one "stopped". `ASSERT_GE(got.size(), 2u)` sees 2, `got.front()` is "started", and the count of stops is 1, so those checks hold although the behaviour is wrong. With the new `ASSERT_TRUE(stopped())` directly after the loop, the same engine fails before anything stops it.

The second is what "nothing follows" covers. The engine is shut down within moments of the announce, so the only later event the test observes is the shutdown itself. An engine that wakes a finished task when another one starts, or when the tracker client is busy again, would not be caught. I want the engine to do real work between the first task's "stopped" and the final look at the tracker.

A fixed sleep would be the cheap way to get that window, but it adds dead time and gives the engine nothing to do. A second download is better: it starts a new task, announces to the same tracker, connects to another seeder and finishes, all while the first task should be quiet. I also considered running both downloads at once, but then the order in which they finish depends on the seeders' pace, and there might be no stretch where one is finished and the other is working. One after the other, the whole second download falls after the first "stopped".

The steps from adding the torrent to seeing its "stopped" are now needed twice, so they become `finish_task`, which takes the port, tracker, torrent and seeder. Starting the engine becomes `start_engine`, and the checks on the recorded announces become `expect_stopped_last`. The bodies keep most of their existing lines, since the parameters carry the names the code already uses. The helpers return `void` because gtest's fatal assertions need that, and the test wraps `start_engine` and `finish_task` in `ASSERT_NO_FATAL_FAILURE`, so a failed start or download ends the test and not just the helper.

The tracker reply has to change between the tasks, because it names a peer. Today the address is the constant 0x7F000002, which gives the bytes 7F 00 00 02 for 127.0.0.2. A second seeder at 127.0.0.3 needs 7F 00 00 03, so `finish_task` converts `seeder.address()` with `inet_pton` and writes the result with the port into the six-byte peer entry. `set_body` applies to requests from then on, so calling it before the task is added is enough. The reply's interval stays 1800, which means an ordinary periodic announce does not fall due in this window. What the test can catch is an announce triggered by the engine's other activity, and I do not claim more than that.

Both torrents announce to the same URL, so their announces are told apart by info-hash, which `announces_of` already takes as an argument. The second torrent gets the name "second.bin" and seed 8, so it has its own info-hash and its own file name in the save folder. The first keeps seed 7 and the default name, so the existing scenario is still there as the first half of the test.

The announces of the first task are checked twice: once after the second task is done, while the engine still runs, and once after the stop. If the first task sends an announce without an event during the second download, its list has three entries and the last one's `event` field reads "<absent>", so it no longer ends in "stopped". A repeated "stopped" makes the count 2 and fails as well. Each call passes a short text for `SCOPED_TRACE` along with the torrent's name, so a failure says which task and which moment it belongs to.

Early exits need care too. Today a fatal assertion after the start returns from the test without reaching `release_velmora_service()`. A later start in the same process would then be answered with -1, because the engine already runs. A small object whose destructor releases the engine covers this. It is declared after the tracker and the seeders, so it is destroyed before them and the engine does not outlive the servers it talks to. On the normal path the test still stops the engine explicitly, and the second call does nothing on a stopped engine.

The call to `engine_home()` stays the first statement of the test, ahead of the seeders. They are child processes and probably inherit HOME, so I keep the order they have today. `start_engine` relies on that call having been made, and its comment says so.

The cost is one more small download. Its wait has the same 120 s bound as the first, so the worst case for a broken engine grows, although a broken first task already ends the test. Whether the test runner's own time limit leaves room for that worst case still has to be checked. On the usual path both loops end as soon as their condition holds.

@@ -1,7 +1,8 @@
 // A finished torrent task stops announcing: in a running engine a task announces to a
 // recording HTTP tracker, downloads its file from the aria2c seeder the tracker's reply
 // names, and once it is whole its last announce carries "stopped" and nothing follows,
-// not even when the engine stops (the engine does not seed a swarm after a download).
+// not while the engine goes on to download another task and not when it stops (the engine
+// does not seed a swarm after a download).
 #include "libvelmora/engine/velmora_service.hpp"
 
 #include "engine_home.hpp"
@@ -43,30 +44,38 @@
     return out;
 }
 
-TEST(finished_task, LastAnnounceIsStoppedAndNothingFollows) {
-    engine_test::engine_home();
+// Stops the engine also when a failed check ends the test early, so the next test can
+// start it; on a stopped engine it does nothing.
+struct engine_stop {
+    ~engine_stop() { release_velmora_service(); }
+};
+
+// Starts the engine with loopback peers allowed; `port` becomes its web server's. The
+// caller has made engine_home() before.
+void start_engine(int& port) {
     auto& store = libvelmora::logger::profile::profile_instance();
     store.setString("deployment.allow_loopback_peers", "1");
     libvelmora::downloader::downloader_scheduler_peer::reset_cached_settings();
 
-    bt_test::tracker_standin tracker;
-    support::TestTorrent::Options made;
-    made.announceUrl = tracker.url("/announce");
-    made.seed = 7;
-    support::TestTorrent torrent(made);
-    support::Aria2Seeder seeder(torrent, "127.0.0.2");   // never announces: the reply names it
+    ASSERT_EQ(initialize_velmora_service(engine_test::loopback_init()), 0);
+    port = engine_test::wait_for_web_server_port();
+    ASSERT_NE(port, 0);
+    // The network is up and memory is free, as the interface layer reports them.
+    engine_test::command_reply(port, R"({"cmd":4,"param":{"global_params":[{"key_id":3,"value":1},{"key_id":5,"value":1048576}]}})");
+}
+
+// Downloads the torrent as a task from `seeder`, the one peer the tracker's replies name
+// from now on; returns once the whole task has announced its "stopped".
+void finish_task(int port, bt_test::tracker_standin& tracker, support::TestTorrent const& torrent,
+                 support::Aria2Seeder const& seeder) {
     std::string peer(6, '\0');
-    std::uint32_t const address = htonl(0x7F000002u);
+    in_addr address{};
+    ASSERT_EQ(inet_pton(AF_INET, seeder.address().c_str(), &address), 1);
     std::uint16_t const port_n = htons(static_cast<std::uint16_t>(seeder.port()));
     std::memcpy(peer.data(), &address, 4);
     std::memcpy(peer.data() + 4, &port_n, 2);
     tracker.set_body("/announce", "d8:intervali1800e5:peers6:" + peer + "e");
 
-    ASSERT_EQ(initialize_velmora_service(engine_test::loopback_init()), 0);
-    int const port = engine_test::wait_for_web_server_port();
-    ASSERT_NE(port, 0);
-    // The network is up and memory is free, as the interface layer reports them.
-    engine_test::command_reply(port, R"({"cmd":4,"param":{"global_params":[{"key_id":3,"value":1},{"key_id":5,"value":1048576}]}})");
     std::string const added = engine_test::command_reply(
         port, R"({"cmd":1,"param":{"task_list":[{"task_type":10,"url":")" + torrent.torrentPath() + R"(","type":0}]}})");
     std::string const hash = json_field(added, "\"infohash\":\\s*\"([0-9A-Fa-f]{40})\"");
@@ -93,9 +102,13 @@
     auto const stop_seen = std::chrono::steady_clock::now() + 30s;
     while (!stopped() && std::chrono::steady_clock::now() < stop_seen) std::this_thread::sleep_for(50ms);
 
-    // The engine stops: its tracker client aborts what still announces, which is not
-    // this task any more.
-    release_velmora_service();
+    ASSERT_TRUE(stopped()) << "no \"stopped\" from the running engine for " << torrent.name();
+}
+
+// The finished task's announces so far: "started" first, its one "stopped" last.
+void expect_stopped_last(bt_test::tracker_standin const& tracker, support::TestTorrent const& torrent,
+                         std::string const& when) {
+    SCOPED_TRACE(torrent.name() + " " + when);
     auto const got = announces_of(tracker, torrent.infoHash());
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.front().field("event"), "started");
@@ -106,4 +119,33 @@
     EXPECT_EQ(stops, 1) << "nothing follows the finished task's \"stopped\"";
 }
 
+TEST(finished_task, LastAnnounceIsStoppedAndNothingFollows) {
+    engine_test::engine_home();   // before the seeders start
+    bt_test::tracker_standin tracker;
+    support::TestTorrent::Options made;
+    made.announceUrl = tracker.url("/announce");
+    made.seed = 7;
+    support::TestTorrent first(made);
+    made.name = "second.bin";
+    made.seed = 8;
+    support::TestTorrent second(made);
+    // They never announce: the tracker's replies name them, one at a time.
+    support::Aria2Seeder first_seeder(first, "127.0.0.2");
+    support::Aria2Seeder second_seeder(second, "127.0.0.3");
+
+    engine_stop stop_at_end;   // declared last: the engine goes before its peers
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(start_engine(port));
+    ASSERT_NO_FATAL_FAILURE(finish_task(port, tracker, first, first_seeder));
+    // The engine works on with the same tracker; the finished task stays out of it.
+    ASSERT_NO_FATAL_FAILURE(finish_task(port, tracker, second, second_seeder));
+    expect_stopped_last(tracker, first, "while the engine runs");
+
+    // The engine stops: its tracker client aborts what still announces, which is
+    // neither of these tasks any more.
+    release_velmora_service();
+    expect_stopped_last(tracker, first, "after the engine's stop");
+    expect_stopped_last(tracker, second, "after the engine's stop");
+}
+
 }  // namespace
